SetSurfaceDesc treats a descriptor as if every field were filled in, whatever its dwFlags say. A program that sets only DDSD_LPSURFACE and zeroes the rest, just to point a surface at its own buffer, is refused because its pixel format and size do not match. Where the size and format are given but the caps are not, the surface's caps go to zero. When the width, height, pixel format, caps or a blit colour key is zero and its flag is unset, the surface should keep what it has. Fields that are flagged or non-zero must count as they do today.

replaceDescriptor compares the incoming descriptor with the surface field by field and never asks whether dwFlags marks the size, format or caps as valid. The flags exist for exactly that purpose in DirectDraw: a descriptor that carries only DDSD_LPSURFACE says nothing about size or format. Here the zeros in the unflagged fields are read as real values, so the most natural way to hand over a buffer is the one that fails.

Take a 320x200 surface of 16 bits per pixel and a zeroed DDSURFACEDESC2 with dwFlags set to DDSD_LPSURFACE and lpSurface pointing at 128000 writable bytes. Under the present lines, given.dwWidth is 0, which is not greater than 320, so the size test passes. Then format.dwRGBBitCount is 0 against 16, and the call is refused. With the missing fields taken from the surface, the same comparison sees 320, 200 and 16 on both sides, and the buffer goes on to the later checks, which probably accept it for a plain system-memory surface.

The second case is quieter. A descriptor with the correct width, height and pixel format, but with dwCaps at 0 and no DDSD_CAPS, gets through the comparison today, and the zero caps then probably become part of the stored descriptor. The surface would forget that it is a texture or that it lives in system memory. With the new rule, given.ddsCaps becomes the surface's own ddsCaps before anything is judged. A blit colour key set earlier can be lost in the same way, so ddckCKDestBlt and ddckCKSrcBlt follow the same rule.

The obvious alternative is to trust the flags alone and ignore every unflagged field. That is closer to the letter of the interface, but it changes calls that work now: a program that fills in a smaller dwWidth and forgets DDSD_WIDTH gets the smaller width today, and would silently keep the old one. I therefore require both conditions, flag unset and value zero. A flagged zero still counts as given, and so does an unflagged non-zero value. For the pixel format, zero means that dwFlags, dwFourCC and dwRGBBitCount are all zero, because a block-compressed format may well have no bit count.

The place for this is the start of replaceDescriptor. Both descriptor forms go through it, and format is a reference into given, so filling the fields there is seen by the comparisons that follow. Doing it in setSurfaceDesc would need the step twice. In the short form, the memcpy overwrites the shared fields with the caller's zeros, so starting from surfaceDesc does not protect them by itself. The comment there only says that the shared fields are replaced and the later ones stay, so it needs a word about the shared ones that are left out. CreateSurface has its own defaults for missing fields and does not need this.

The flags must stay consistent with the values. If the width is kept but DDSD_WIDTH is missing from given.dwFlags, a later reader of the descriptor could take the width for invalid. I collect the flags of the kept fields and add those that the surface's descriptor already carries. Masking with current.dwFlags matters for the colour keys: a surface without a source key must not acquire DDSD_CKSRCBLT merely because the caller left the key out.

One consequence is that a descriptor with no flags and only zeros, which is refused today because of its bit count, now describes the surface as it stands. I consider that right, since it asks for no change to size, format, caps or keys. Other members, such as the back buffer count, are still taken as the caller gives them.

A test should hand over a buffer with only DDSD_LPSURFACE through both a long and a short descriptor, and then check the size, format and caps. It should also check that caps and a source colour key survive a descriptor that omits them, that an unflagged smaller width still takes effect, and that a flagged bit count of 0 on a 16-bit surface is still refused.

@@ -12,6 +12,10 @@
 // trades memory between them), not a Z buffer, not a texture that has its Direct3D 9 objects
 // already, and only with the size and format the surface has. Its rows may lie further apart
 // than packed rows only on a surface without Direct3D 9 objects.
+//
+// A descriptor need not repeat what the surface has: a width, height, pixel format, caps or
+// blit colour key that is zero and whose DDSD_ flag is not set stays the surface's own, so a
+// program may hand over its buffer with DDSD_LPSURFACE alone.
 #include <cstdint>
 
 #include "common/api_lock.h"
@@ -93,6 +97,39 @@
     return desc.ddpfPixelFormat.dwFourCC == 0;
 }
 
+// Fills in from the surface's descriptor what the given one leaves out. A field counts as left
+// out only when its flag is missing and it is zero: programs that fill a field in but forget
+// its flag are served by the value they gave.
+void keepFieldsLeftOut(DDSURFACEDESC2 &given, const DDSURFACEDESC2 &current)
+{
+    DWORD kept = 0;
+    const auto leftOut = [&](DWORD flag, bool isZero) {
+        if ((given.dwFlags & flag) || !isZero)
+            return false;
+        kept |= flag;
+        return true;
+    };
+    const auto isZeroKey = [](const DDCOLORKEY &key) {
+        return key.dwColorSpaceLowValue == 0 && key.dwColorSpaceHighValue == 0;
+    };
+    const DDPIXELFORMAT &format = given.ddpfPixelFormat;
+    if (leftOut(DDSD_WIDTH, given.dwWidth == 0))
+        given.dwWidth = current.dwWidth;
+    if (leftOut(DDSD_HEIGHT, given.dwHeight == 0))
+        given.dwHeight = current.dwHeight;
+    if (leftOut(DDSD_PIXELFORMAT,
+                format.dwFlags == 0 && format.dwFourCC == 0 && format.dwRGBBitCount == 0))
+        given.ddpfPixelFormat = current.ddpfPixelFormat;
+    if (leftOut(DDSD_CAPS, given.ddsCaps.dwCaps == 0))
+        given.ddsCaps = current.ddsCaps;
+    if (leftOut(DDSD_CKDESTBLT, isZeroKey(given.ddckCKDestBlt)))
+        given.ddckCKDestBlt = current.ddckCKDestBlt;
+    if (leftOut(DDSD_CKSRCBLT, isZeroKey(given.ddckCKSrcBlt)))
+        given.ddckCKSrcBlt = current.ddckCKSrcBlt;
+    // A colour key the surface never had does not become valid by being left out.
+    given.dwFlags |= current.dwFlags & kept;
+}
+
 // The pixels mean the same (dwSize aside).
 bool samePixelFormat(const DDPIXELFORMAT &a, const DDPIXELFORMAT &b)
 {
@@ -105,6 +142,7 @@
 {
     const DDSURFACEDESC2 &current = surface.surfaceDesc;
     const DDPIXELFORMAT &format = given.ddpfPixelFormat;
+    keepFieldsLeftOut(given, current);
     if (given.dwWidth > current.dwWidth || given.dwHeight > current.dwHeight ||
         format.dwRGBBitCount != current.ddpfPixelFormat.dwRGBBitCount ||
         format.dwFourCC != current.ddpfPixelFormat.dwFourCC)
@@ -203,7 +241,8 @@
     }
     if (size < sizeof(DDSURFACEDESC))
         return E_INVALIDARG;
-    // The short form replaces what the two layouts share; the later fields stay.
+    // The short form replaces what the two layouts share; the later fields stay. Shared fields
+    // it leaves out are filled in again by replaceDescriptor, as for the long form.
     DDSURFACEDESC2 given = surfaceDesc;
     memcpy(&given, descriptor, sizeof(DDSURFACEDESC));
     return replaceDescriptor(*this, given);
